Mistakes in the key name tables go unnoticed today. A key without a name ends up with an empty one, and an empty string then finds that key. A name or alias in upper case can never match, and a repeated one is silently shadowed. A letter, digit, keypad digit or function key run of the wrong length mislabels keys. These mistakes should stop the build. KeyFromName also walks the names one by one and then the aliases, and it should find either without scanning both lists. Results for today's names and aliases must stay the same.

KeyFromName lowers its input and then makes two linear passes. The first compares the text with kNames from index 1 up to kKeyCount, and the second compares it with kAliases. An alias is therefore reached only after every real name has missed, and a misspelt name pays for both passes. Callers such as Input.cpp pass names in as text, probably often, so I want a lookup that does not grow with both lists.

The cost is the smaller half of the problem. The tables carry rules that only comments state. The comment above MakeNames says that a key added to the enum needs a name or its entry stays an empty view, and the comment above kAliases says that aliases must be lower case. Nothing enforces either rule, so whoever extends the enum has to remember both.

The empty entry does real harm. Suppose a key is added at the end of the enum, just before Count, and nobody gives it a name. Its slot in kNames is then an empty view. KeyFromName("") lowers to an empty string, the first loop compares that with the empty slot, and the function returns the new key where it should return nullopt. With the checks in place that enum does not compile until the key has a name.

Upper case and repetition fail more quietly. An entry spelt with a capital can never equal lowered text, so it is dead from the start. If two entries share a text, the first match wins and the other is unreachable, and an alias that repeats a name always loses because the names are searched first. None of this gives any sign at build time or at run time.

The third hidden rule is about runs. MakeNames fills the letters with Key::A plus an offset, and it does the same from Key::Alpha0, Key::Keypad0 and Key::F1. If C were taken out of the enum, i = 2 would store "c" on Key::D, and the later letters would shift with it. The last step would write "z" on Key::Alpha0, and the digit loop would then overwrite it with "0". No slot is left empty, so a check for missing names alone would not notice. That is why I also want to assert the length of each run.

For the lookup I build one more compile-time table, kIndex. It holds each name except Unknown's together with each alias, sorted by text. KeyFromName becomes a std::lower_bound over it, followed by an equality test. The two passes collapse into one search, and an alias costs about the same as a name. kNames stays as it is, because KeyName needs it indexed by the enum's value.

I considered a std::unordered_map filled on first use. It would need run-time construction and heap storage for data that is fully known when the file compiles, and it could not report a bad entry before the program runs. A sorted array suits the constexpr tables that are already here, and it gives the checks something to inspect at compile time.

Sorting also makes the checks short. Equal texts end up as neighbours, so one pass over adjacent entries finds any repetition, whether it is between two names, two aliases or a name and an alias. An empty text sorts before every other text, so looking at the front entry is enough to find a missing name. Only the check for capitals has to read the characters, and it looks for 'A' to 'Z', because the entries are ASCII.

I write the sort by hand as an insertion sort. std::sort is constexpr only from C++20, and I do not want this file to demand a newer standard than it needs now. The table is small and the work happens in the compiler, so the quadratic cost is acceptable. For the same reason I use a small struct instead of std::pair for the entries, since assigning a pair in a constant expression also needs C++20.

Take "ESC" as an example. It is lowered to "esc" both before and after. Under the present lines it misses every entry of kNames, then misses "keypad enter" in kAliases, then matches "esc" and gives Key::Escape. Under the new lines the binary search lands on the "esc" entry directly, and that entry carries Key::Escape, so the result is the same by a shorter route.

The misses have to stay misses. "none" is excluded today because the loop starts at 1, and it stays excluded because MakeIndex starts at 1 as well. For an empty string, std::lower_bound returns the first entry, whose name is not empty, so the equality test rejects it and the result is nullopt. For text that sorts after every entry the search returns end(), and I test for that before dereferencing. The sort and the search both order entries with string_view's operator<, so they cannot disagree about where a text belongs.

KeyForCharacter keeps its arithmetic. It counts from Key::A and Key::Alpha0, so it depends on the same runs that MakeNames fills. The assertions on those two runs therefore protect it too, and I say so in its comment. They check length only: two letters swapped in the enum would still pass, and the tests on character and name results are the right place to catch that.

Several comments become false and have to change with the code. The opening description says that KeyFromName searches the name table and then a list of aliases. The one above MakeNames says that a missing name leaves an empty view, and it should say that the build stops. The one above kAliases should also state that an alias may not repeat another entry. The signatures of KeyName, KeyFromName and KeyForCharacter do not change, so nothing that calls them has to.

For tests, the round trip from KeyName back to KeyFromName in KeyNameTest.cpp is the most valuable, because it would expose a wrongly sorted index at once. Alongside it I would pin a mixed-case alias such as "ESC", the exclusion of "none", the empty string, and a text that sorts after every entry. The table rules need no run-time test, since a violation prevents the build.

@@ -1,13 +1,16 @@
 /*
  * Maps each Key to a printable name and finds a Key again from a name or an ASCII character. The
  * name table is built at compile time and indexed by the enum's value, so KeyName is a plain
- * lookup while KeyFromName searches the same table and then a short list of aliases.
+ * lookup while KeyFromName searches a second table, sorted by text, that also holds the aliases.
+ * The rules both tables depend on are checked at compile time.
  * KeyForCharacter needs no table and works by arithmetic on the enum's order.
  */
 #include "engine/input/Key.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,19 +19,27 @@
 
 using NameTable = std::array<std::string_view, kKeyCount>;
 
+// The number of keys from first to last, both included.
+constexpr std::size_t RunLength(Key first, Key last) {
+    return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
+
 // Entries are placed by enum value, so their order here does not matter. A key added to the enum
-// needs a name here as well, or its entry stays an empty view.
+// needs a name here as well, or the checks on kIndex stop the build.
 constexpr NameTable MakeNames() {
     NameTable names{};
     names[static_cast<std::size_t>(Key::Unknown)] = "none";
     constexpr std::string_view letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                             "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                             "s", "t", "u", "v", "w", "x", "y", "z"};
+    static_assert(RunLength(Key::A, Key::Z) == 26, "A to Z must be 26 consecutive keys");
     // Relies on A to Z being consecutive in Key: i = 2 lands on Key::C and stores "c".
     for (std::size_t i = 0; i < 26; ++i) names[static_cast<std::size_t>(Key::A) + i] = letters[i];
     constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     constexpr std::string_view pad[] = {"[0]", "[1]", "[2]", "[3]", "[4]",
                                         "[5]", "[6]", "[7]", "[8]", "[9]"};
+    static_assert(RunLength(Key::Alpha0, Key::Alpha9) == 10, "Alpha0 to Alpha9 must be 10 keys");
+    static_assert(RunLength(Key::Keypad0, Key::Keypad9) == 10, "Keypad0 to Keypad9 must be 10 keys");
     // Top row and keypad both run 0 to 9 in the enum, so one index fills both; the brackets keep
     // keypad "[3]" apart from "3".
     for (std::size_t i = 0; i < 10; ++i) {
@@ -37,6 +48,7 @@
     }
     constexpr std::string_view functionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                                  "f7", "f8", "f9", "f10", "f11", "f12"};
+    static_assert(RunLength(Key::F1, Key::F12) == 12, "F1 to F12 must be 12 consecutive keys");
     for (std::size_t i = 0; i < 12; ++i)
         names[static_cast<std::size_t>(Key::F1) + i] = functionKeys[i];
     const std::pair<Key, std::string_view> rest[] = {
@@ -87,7 +99,8 @@
 constexpr NameTable kNames = MakeNames();
 
 // Accepted as input but not returned by KeyName. They must be lower case, because they are
-// compared with lowered text.
+// compared with lowered text, and must not repeat a name or each other. The checks on kIndex
+// enforce both.
 constexpr std::pair<std::string_view, Key> kAliases[] = {
     {"keypad enter", Key::KeypadEnter},
     {"esc", Key::Escape},
@@ -99,6 +112,52 @@
     {"left control", Key::LeftControl},
     {"right control", Key::RightControl},
 };
+
+struct NameEntry {
+    std::string_view name;
+    Key key = Key::Unknown;
+};
+
+using NameIndex = std::array<NameEntry, kKeyCount - 1 + std::size(kAliases)>;
+
+// Every name and alias with its key, sorted by text for KeyFromName. Starts at 1 to skip Unknown,
+// so "none" finds no key.
+constexpr NameIndex MakeIndex() {
+    NameIndex index{};
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        index[count++] = {kNames[i], static_cast<Key>(i)};
+    for (const auto& [alias, key] : kAliases) index[count++] = {alias, key};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const NameEntry entry = index[i];
+        std::size_t slot = i;
+        for (; slot > 0 && entry.name < index[slot - 1].name; --slot) index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}
+
+constexpr NameIndex kIndex = MakeIndex();
+
+constexpr bool HasUpperCase(const NameIndex& index) {
+    for (const NameEntry& entry : index)
+        for (const char c : entry.name)
+            if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// The index is sorted, so equal names are neighbours.
+constexpr bool HasRepeats(const NameIndex& index) {
+    for (std::size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].name == index[i].name) return true;
+    return false;
+}
+
+// An empty name sorts before all others, so the first entry tells whether there is one.
+static_assert(!kIndex.front().name.empty(), "a key or alias has no name");
+static_assert(!HasUpperCase(kIndex), "key names and aliases must be lower case");
+static_assert(!HasRepeats(kIndex), "a key name or alias is used twice");
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -119,16 +178,16 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
     const std::string lowered = Lowered(name);
-    // Starts at 1 to skip Unknown, so "none" finds no key. "ESC" is lowered, misses this table and
-    // is found among the aliases.
-    for (std::size_t i = 1; i < kKeyCount; ++i)
-        if (kNames[i] == lowered) return static_cast<Key>(i);
-    for (const auto& [alias, key] : kAliases)
-        if (alias == lowered) return key;
-    return std::nullopt;
+    // Gives the first entry not before the text, which is a match only if the two are equal.
+    const auto found = std::lower_bound(
+        kIndex.begin(), kIndex.end(), lowered,
+        [](const NameEntry& entry, std::string_view text) { return entry.name < text; });
+    if (found == kIndex.end() || found->name != lowered) return std::nullopt;
+    return found->key;
 }
 
 // Works by distance from the start of the range: 'c' and 'C' are both 2 steps in and give Key::C.
+// MakeNames asserts the length of the letter and digit runs this relies on.
 // Bytes of non-ASCII UTF-8 text fall outside the three ranges and give Unknown.
 Key KeyForCharacter(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
